The end benchmark reports a run as properly ended once the program has ended and at least one sync on the slow disk has finished. It does not look at the data file. An end that let the last save go after its sync would therefore still be reported as a success, with figures that look good because the work was not done. The end figure should count as ended only when the newly entered draw was accepted and the data file holds the program's history, just as the Save As and recovery figures already check their files. The timings must not include this check.

In `measureEnd`, the timer callback commits a random draw into `spareRow`, starts a clock, sends `cmdExitProgram` through the watchdog and then fills the figure. The success flag is `app.hasEnded() && disk.syncs() >= 1`. Both conditions are needed, but together they do not show that the draw is in the data file. The result of `commitEntry` is also dropped, although it is false when a draw is refused.

The gap comes from what the sync count means. `SaveStep` lists the steps of a save in the order they run, and `sync` stands before `rename`. A finished sync therefore only says that the temporary file has been synced, not that it has replaced the data file. A benchmark of the end exists to catch an end path that is fast for the wrong reason, such as one that stops waiting too early, and that is the case in which this flag is too generous.

`measureCopies` already does the stricter thing. It builds the CSV of `app.history()`, and its local lambda `holds` opens a file and compares all of its bytes with that CSV. I want the same test for the end, so I turn the lambda into a function, `fileHolds`, in the anonymous namespace and use it in both measurements. Copying the lambda into `measureEnd` would work too, but then two definitions of "the file holds the history" could drift apart.

I considered counting the `rename` step in `SlowSyncDisk` instead. However, `beforeStep` is asked before a step runs, so such a count would say that a rename was about to happen, not that it succeeded. Parsing the file and comparing draw counts would be weaker than comparing bytes, because it would accept a file of the right length with a wrong draw in it. The byte comparison covers both questions and needs nothing beyond `historyToCsv` and `QFile`.

Take a history of 231 draws as an example. The commit appends draw index 231, so the expected CSV has a header and 232 draw lines. Suppose the sync finishes, the rename then fails, and the program ends all the same. The present condition sees `hasEnded()` true and `syncs()` equal to 1, so `ended` is true while the data file still has 231 draws. With the new condition `fileHolds` compares the 231-draw file with the 232-draw CSV and `ended` is false. In a sound run the save replaces the file before the end completes, the bytes match and `ended` stays true.

The moment of the check matters in two ways. It has to come after `figure.endMs` is taken, so that reading and serialising do not enter `blockMs` or `endMs`. It also has to happen inside the callback, while `run` is still alive. The destructor of `HistoryWriter` writes whatever is still queued, so a check made after `measureEnd` has destroyed the run could be satisfied by a save that the end itself never waited for.

In `measureCopies`, the expected CSV is now built at each check instead of once before the event loop starts. Each check comes after `timed` has returned, so its clock has already been read, and `longestGapMs` takes a fresh reading when the recovery write begins. The extra serialisation therefore falls between the two measurements and not inside either of them. Nothing in the callback changes the application's history between the writes, so the expected bytes are the same as before. A file that cannot be opened still counts as not written.

For callers, the signatures and the fields of `EndFigure` stay as they are, and only `ended` becomes stricter. The times are still filled in when it is false, as they are now. A test should pin down that a normal run with a slow sync gives `ended` true and leaves the new draw as the last line of `end-draws.csv`. The failing side would need a disk that refuses the rename, which `SlowSyncDisk` does not offer, so I leave that to reasoning from the condition.

@@ -57,6 +57,17 @@
     std::atomic<int> syncs_{0};
 };
 
+// True when the file `name` can be read and holds `history`, byte for byte, in the data file's
+// form. It reads the whole file and builds the whole CSV, so it is called only after the clock of
+// a figure has been read.
+bool fileHolds(const QString& name, const DrawHistory& history) {
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    return file.readAll() == QByteArray::fromStdString(historyToCsv(history));
+}
+
 // The longest stretch between two ticks of a 1 ms timer while `run` runs in it.
 class EventWatchdog {
   public:
@@ -143,7 +154,7 @@
     // command does.
     QTimer::singleShot(5, &loop, [&] {
         // A new draw committed, its save on its way to the slow sync, and Exit Program.
-        app.commitEntry(spareRow, randomDraw(generator));
+        const bool committed = app.commitEntry(spareRow, randomDraw(generator));
         // Started after the commit, so the figure holds the end and what is left of the save, not
         // the commit itself.
         QElapsedTimer end;
@@ -151,8 +162,13 @@
         figure.blockMs =
             watchdog.longestGapMs([&] { app.command(app.mainWindow(), cmdExitProgram); });
         figure.endMs = static_cast<double>(end.nsecsElapsed()) / 1e6;
-        // Ending is not enough: at least one sync on the slow disk must have finished as well.
-        figure.ended = app.hasEnded() && disk.syncs() >= 1;
+        // Ending is not enough: the draw must have been accepted, at least one sync on the slow
+        // disk must have finished, and the data file must hold the history with that draw. The
+        // sync comes before the rename, so the count alone does not say that the file was
+        // replaced. The file is read here, while the writer still lives, because the writer's
+        // destructor writes what is queued and would hide a save that the end did not wait for.
+        figure.ended = app.hasEnded() && committed && disk.syncs() >= 1 &&
+                       fileHolds(path, app.history());
         loop.quit();
     });
     loop.exec();
@@ -170,13 +186,8 @@
     HistoryWriter& writer = *run.writer;
     AnalyzerApp& app = *run.app;
 
-    // The expected bytes come from the history the app holds, the same one both writes below are
-    // given.
-    const QByteArray csv = QByteArray::fromStdString(historyToCsv(app.history()));
-    auto holds = [&csv](const QString& name) {
-        QFile file(name);
-        return file.open(QIODevice::ReadOnly) && file.readAll() == csv;
-    };
+    // Both files are checked against the history the app holds, the same one both writes below
+    // are given.
     EventWatchdog watchdog;
     QEventLoop loop;
     QTimer::singleShot(5, &loop, [&] {
@@ -190,12 +201,13 @@
         };
         std::optional<std::string> error;
         timed(figures.saveAs, [&] { error = writer.saveCopy(copy.toStdString(), app.history()); });
-        figures.saveAs.written = !error && holds(copy);
+        figures.saveAs.written = !error && fileHolds(copy, app.history());
         HistoryKeeper::Recovery recovery;
         timed(figures.recovery, [&] { recovery = writer.writeRecovery(1, app.history()); });
         figures.recovery.written =
             !recovery.error &&
-            holds(QDir::fromNativeSeparators(QString::fromStdString(recovery.path)));
+            fileHolds(QDir::fromNativeSeparators(QString::fromStdString(recovery.path)),
+                      app.history());
         loop.quit();
     });
     loop.exec();
